Several tests in DrawingSizeTest set the zoom shift and the zoom factor in two separate edits of the same ZoomState. The drawing therefore briefly holds a pair that no test wants. Each set-up should read as one change of zoom, with the checks and expected values unchanged.

A zoom is a pair, m_zoomShift and m_zoomFactor, and the conversions read the two together. The set-ups for SetZoom, DocToView and the free-factor part of the length checks nevertheless call EditZoomState twice in a row, with one lambda for the shift and another for the factor. Each call takes the drawing's ZoomState and hands it back whole, so the first one stores a half-finished pair. The reader also has to compare two nearly identical lines to see that only the member differs.

Take the length checks. Before the two calls the shift is -2, and UnzoomFixed(U(1)) gives U(4). After the first call the drawing holds shift 1 without the factor 3.0, and at that point ApplyZoom(5) would give 10. Only after the second call does it give the expected 15. With both assignments in one lambda, the drawing goes straight to shift 1 with factor 3.0, and ApplyZoom(5) is 15 as before. The loops behave the same way: if a row leaves the factor at 3.0 and the next row wants shift -3 with factor 0.0, the first call currently stores -3 with 3.0, while a single call stores -3 with 0.0 at once.

I keep EditZoomState and put both assignments in its lambda. Assigning a freshly built ZoomState would be shorter, but it would also reset the other members, such as m_prevZoomShift, which these set-ups leave alone today. A new helper for the pair would only wrap what one lambda already says clearly. EditZoomState leaves the drawing unmarked whether it is called once or twice, so that does not change either.

The final state before each check is the same, so no expected value has to move, and the existing checks already pin the outcome. The comment about shift 1 and factor 3 disagreeing now belongs above the single call, because that call sets up the whole disagreement. The comment in the SetZoom loop, that each row sets both shift and factor, stays true and now describes one statement.

@@ -117,8 +117,10 @@
         SCOPED_TRACE(c.name);
         // The rows share one drawing, so each sets both shift and factor and inherits nothing from
         // the row before.
-        EditZoomState(doc, [&](ZoomState& a) { a.m_zoomShift = c.shift; });
-        EditZoomState(doc, [&](ZoomState& a) { a.m_zoomFactor = c.factor; });
+        EditZoomState(doc, [&](ZoomState& a) {
+            a.m_zoomShift = c.shift;
+            a.m_zoomFactor = c.factor;
+        });
         doc.hints.clear();
         doc.SetZoom(c.x, c.step, 10, 20);
         EXPECT_EQ(doc.GetZoomState().m_zoomShift, c.wantShift);
@@ -157,8 +159,10 @@
 TEST_F(DrawingSizeTest, DocToView) {
     for (const auto& c : kToView) {
         SCOPED_TRACE(c.name);
-        EditZoomState(doc, [&](ZoomState& a) { a.m_zoomShift = c.shift; });
-        EditZoomState(doc, [&](ZoomState& a) { a.m_zoomFactor = c.factor; });
+        EditZoomState(doc, [&](ZoomState& a) {
+            a.m_zoomShift = c.shift;
+            a.m_zoomFactor = c.factor;
+        });
         EXPECT_EQ(doc.DocToView(c.doc), c.view);
     }
 }
@@ -189,10 +193,12 @@
     // 13 / 4 is 3.25, and the shift drops the fraction.
     EXPECT_EQ(doc.ApplyZoom(13), 3);
     EXPECT_EQ(doc.UnzoomFixed(U(1)), U(4));
-    EditZoomState(doc, [&](ZoomState& a) { a.m_zoomShift = 1; });
     // From here the shift 1 and the factor 3 disagree, which shows which of the two each
     // conversion follows.
-    EditZoomState(doc, [&](ZoomState& a) { a.m_zoomFactor = 3.0; });
+    EditZoomState(doc, [&](ZoomState& a) {
+        a.m_zoomShift = 1;
+        a.m_zoomFactor = 3.0;
+    });
     EXPECT_EQ(doc.ApplyZoom(5), 15);
     EXPECT_EQ(doc.ZoomFixed(U(1)), U(3));
     EXPECT_EQ(doc.UnzoomFixed(U(3)), U(1));
